The client benchmark compares `API::get` with the request runner and shared decoder only for one request at a time. The client publishes each response on the main queue, and an application has several requests in flight, so overhead that appears only under contention stays unmeasured. Please measure the same two paths with 2, 4 and 8 callers at once as well. Report the median and 99th percentile time per request and the requests per second for each path, with the ratios between the paths. The existing sequential and resident memory measurements should keep their meaning and their counter names.

The opening comment states what this benchmark covers: 2,000 sequential `API::get` calls against 2,000 runner requests followed by the shared decoder, and the process's resident memory. Both drive the client through `sequentially`, which builds one coroutine that awaits `count` calls in a loop, spawns it as a single `platform::Task<void>` and blocks on its value at once. With that helper, a second request never starts before the first has been decoded.

That is a real gap for this client. The same comment says that the client publishes each response on the main queue, which a single thread runs. With one caller that thread serves one response at a time, so the cost of publishing appears only as a fixed hop. With several callers the responses can queue there, while the bare runner path probably does not pass through the main queue at all. A client could stay within the 1.25x target sequentially and still fall behind under parallel load, and today's counters could not show it.

I want the concurrent measurement to be the same comparison with one variable changed. It therefore uses the same fixture, the same URL and pinned session, the same `Payload` decoding, and blocks that alternate between the two paths. The number of callers is the benchmark argument, with the values 2, 4 and 8, so one run shows how the ratio moves as contention grows.

Google Benchmark's own `Threads()` option is an alternative, but it suits this case badly. Its threads would each have to block on a coroutine task, and every thread would run the whole alternating body, so keeping the two paths in separate phases would need extra synchronisation. The client is built from coroutines, and several tasks on the shared concurrent executor are closer to how an application issues requests. The benchmark thread only starts them and waits.

The timing loop should exist only once. I separate starting the task from waiting for it: `spawnCalls` holds the existing loop and returns the `Task`, and `sequentially` becomes `spawnCalls` followed by `blockingValue()`. The sequential path then does what it does now, with the same clock reads around the same `co_await`, and both kinds of measurement take a sample in the same way.

The sample vector needs care. At present `sequentially` gives its one task a pointer to one vector, which is safe because nobody else writes to it. Several tasks calling `push_back` on one vector would be a data race. A mutex would fix the race but would add contention of its own to the thing being measured. In `concurrently` each caller gets its own vector, reserved before the clock starts, and the vectors are joined after all the tasks have ended.

Failure needs the same attention, because those vectors are locals of `concurrently`. `blockingValue()` rethrows a task's error, so leaving at the first failing task would destroy the vectors while other tasks still append to them. I wait for every task, remember the first exception, and rethrow it after the loop. The error still reaches the caller, as it does in the sequential case, but no task is left holding a dangling pointer.

Medians alone are not enough here. Queueing on a single thread tends to show in the tail first, so I add the 99th percentile by nearest rank. For the 4,000 samples of one path the index is (4,000 × 99 + 99) / 100 − 1, which integer division makes 3,959. That is the 3,960th smallest value, with 40 samples ranked above it. For a single sample the index is 0, so the formula stays in range for any vector that is not empty.

Throughput has to come from elapsed time and not from the samples. With 8 callers the per-call times overlap, and adding them up would count the same moment as many as 8 times. `PathSamples` therefore carries the seconds that each concurrent phase took, from just before the first spawn until the last task has ended. If 4,000 requests take 2 seconds in total, `requestsPerSecond()` gives 2,000, whatever the individual latencies are.

The amount of work should not depend on the argument, or the percentiles would rest on different sample sizes. Each block makes 400 calls per path, divided among the callers: 200 each for 2 callers, 100 each for 4 and 50 each for 8. Ten blocks give 4,000 requests per path in every case. Under the present helper, a count of 400 means 400 calls strictly one after another, with one request in flight throughout. With 8 callers the same 400 calls run as 8 loops of 50, with up to 8 requests in flight.

The test server also has to keep up. In httplib a connection that is kept alive occupies one worker thread, and the default pool size depends on the machine. If the session opened more connections than there are workers, a request could wait for an idle connection to time out, and the result would describe the server instead of the client. I give the server 32 workers through `new_task_queue` before `start()`, well above the 8 requests in flight. This does not change what the server answers, and the sequential callers still use one connection at a time in practice.

New connections would otherwise distort the first block. The sequential callers probably leave only one or a few connections in the pool, so the first concurrent phase would pay for several TLS handshakes, and always on the `API::get` side because that path goes first. A short warm-up of both paths with the same number of callers, 10 calls each, goes into a separate `PathSamples` that is never reported.

The position of the new benchmark matters too. Benchmarks run in registration order, so placing it before the resident memory benchmark would let the extra connections and buffers raise the starting point of that measurement. I register it after `BM_ResidentMemoryOver20000APIGets`, so that the memory figures still follow only the sequential work. The larger worker pool is part of the process in all of them, but it exists before any memory reading is taken, so it should not appear as growth.

This file is a measurement and not a test suite, so I set no pass or fail limit for the concurrent ratios; the 1.25x target remains a statement about sequential requests. What is worth checking in a run is that `requests_per_path` reads 4,000 for each of the three arguments and that the sequential counters keep their names. The throughput ratio is `API::get` over the runner, so a value below 1 means that the client is slower, the opposite direction to the latency ratios. The comment above the benchmark has to say so.

@@ -4,6 +4,8 @@
 //     request runner on the same pinned session followed by the shared decoder; the two paths run
 //     interleaved in blocks so that load from elsewhere on the machine hits both alike (target:
 //     within 1.25x per request);
+//   - the same two paths with 2, 4 and 8 callers at once, 4,000 requests a path for each number of
+//     callers: the time per request, its 99th percentile and the requests per second;
 //   - the process's resident memory before and after 20,000 `API::get` calls.
 // A thread of its own runs the main queue, where the client publishes each response.
 #include "../../Tests/Support/TemporaryDirectory.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -34,6 +38,22 @@
 using benchsupport::residentKiB;
 
 using Clock = std::chrono::steady_clock;
+
+// What the concurrent calls of one path took: each call's microseconds, and the elapsed seconds of
+// the phases they ran in (calls overlap, so the sum of the former says nothing about the latter).
+struct PathSamples {
+    std::vector<double> microseconds;
+    double seconds = 0;
+    double requestsPerSecond() const { return static_cast<double>(microseconds.size()) / seconds; }
+};
+
+// The 99th percentile by nearest rank; `samples` must not be empty.
+double percentile99(std::vector<double> samples) {
+    const std::size_t index = (samples.size() * 99 + 99) / 100 - 1;
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
 
 struct Payload {
     std::string name;
@@ -72,6 +92,8 @@
                             [body](const httplib::Request&, httplib::Response& response) {
                                 response.set_content(body, "application/json");
                             });
+        // A kept-alive connection holds a server thread: more of them than there are callers at once.
+        server.server().new_task_queue = [] { return new httplib::ThreadPool(32); };
         server.start();
         ::setenv("FERNE_API_HOST_URL", server.url("").c_str(), 1);
         auto sources = std::make_shared<vtr::RequestHeaderSources>();
@@ -108,10 +130,10 @@
         mainLoop.join();
     }
 
-    // `count` calls of one path one after another in one task, the microseconds of each appended
-    // to `samples` when given.
+    // Starts a task that makes `count` calls of one path one after another, the microseconds of
+    // each appended to `samples` when given, which must outlive the task.
     template <typename Call>
-    void sequentially(int count, std::vector<double>* samples, Call call) {
+    static platform::Task<void> spawnCalls(int count, std::vector<double>* samples, Call call) {
         auto body = [count, samples, call]() -> platform::Awaitable<void> {
             for (int i = 0; i < count; ++i) {
                 const auto start = Clock::now();
@@ -122,13 +144,51 @@
                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
         };
-        platform::Task<void>::spawn(body).blockingValue();
+        return platform::Task<void>::spawn(body);
+    }
+    // `count` calls in one task, awaited here.
+    template <typename Call>
+    void sequentially(int count, std::vector<double>* samples, Call call) {
+        spawnCalls(count, samples, call).blockingValue();
+    }
+    // `callers` tasks at once with `count` calls each, added to `into`. Every task has ended when
+    // this returns or throws the first failure: they write to vectors that live here.
+    template <typename Call>
+    void concurrently(int callers, int count, PathSamples& into, Call call) {
+        std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(callers));
+        for (auto& samples : perCaller)
+            samples.reserve(static_cast<std::size_t>(count));
+        std::vector<platform::Task<void>> tasks;
+        tasks.reserve(perCaller.size());
+        const auto start = Clock::now();
+        for (auto& samples : perCaller)
+            tasks.push_back(spawnCalls(count, &samples, call));
+        std::exception_ptr failure;
+        for (const auto& task : tasks) {
+            try {
+                task.blockingValue();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        into.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (failure)
+            std::rethrow_exception(failure);
+        for (const auto& samples : perCaller)
+            into.microseconds.insert(into.microseconds.end(), samples.begin(), samples.end());
     }
     void throughAPI(int count, std::vector<double>* samples = nullptr) {
         sequentially(count, samples, [this] { return api->get<Payload>(url); });
     }
     void throughRunner(int count, std::vector<double>* samples = nullptr) {
         sequentially(count, samples, [this] { return runnerGet(); });
+    }
+    void concurrentlyThroughAPI(int callers, int count, PathSamples& into) {
+        concurrently(callers, count, into, [this] { return api->get<Payload>(url); });
+    }
+    void concurrentlyThroughRunner(int callers, int count, PathSamples& into) {
+        concurrently(callers, count, into, [this] { return runnerGet(); });
     }
     platform::Awaitable<Payload> runnerGet() {
         auto [data, response] = co_await runner->makeDataRequest(platform::URLRequest(url), nullptr);
@@ -193,6 +253,47 @@
 }
 BENCHMARK(BM_ResidentMemoryOver20000APIGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two paths with the argument's number of callers at once. Times are microseconds per request;
+// "ratio_*" is `API::get` over the runner and the decoder, so for "ratio_throughput" a value below
+// 1 means that the client is slower. Registered last: its connections stay out of the memory above.
+void BM_ConcurrentAPIGetVsRunnerAndDecoder(benchmark::State& state) {
+    auto& f = fixture();
+    const int callers = static_cast<int>(state.range(0));
+    constexpr int blocks = 10, callsPerBlock = 400;
+    const int perCaller = callsPerBlock / callers;
+    // Opens the connections before anything is measured.
+    PathSamples warmUp;
+    f.concurrentlyThroughAPI(callers, 10, warmUp);
+    f.concurrentlyThroughRunner(callers, 10, warmUp);
+    PathSamples api, runner;
+    for (auto _ : state) {
+        for (int block = 0; block < blocks; ++block) {
+            f.concurrentlyThroughAPI(callers, perCaller, api);
+            f.concurrentlyThroughRunner(callers, perCaller, runner);
+        }
+    }
+    const double apiMedian = median(api.microseconds), runnerMedian = median(runner.microseconds);
+    const double apiP99 = percentile99(api.microseconds), runnerP99 = percentile99(runner.microseconds);
+    state.counters["api_median_us"] = apiMedian;
+    state.counters["api_p99_us"] = apiP99;
+    state.counters["api_requests_per_s"] = api.requestsPerSecond();
+    state.counters["runner_median_us"] = runnerMedian;
+    state.counters["runner_p99_us"] = runnerP99;
+    state.counters["runner_requests_per_s"] = runner.requestsPerSecond();
+    state.counters["ratio_median"] = apiMedian / runnerMedian;
+    state.counters["ratio_p99"] = apiP99 / runnerP99;
+    state.counters["ratio_throughput"] = api.requestsPerSecond() / runner.requestsPerSecond();
+    state.counters["requests_per_path"] = static_cast<double>(api.microseconds.size());
+}
+BENCHMARK(BM_ConcurrentAPIGetVsRunnerAndDecoder)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
